The shadow reach test leaves gaps in what it pins down. Its comment promises both shadowed shading modes with and without reflections, yet each mode runs in only one of those two ways. No check says that the lit and the reached list together hold each face of the mesh once. A light at infinity, for which the split is documented to give up, is not tried. The rolling die is seen at a single angle, at the end of the long view test. Please cover these cases and give the rolling die its own test.

The split's promise is that the picture equals the one with the filter everywhere, and the present test checks that promise by comparing pixels. Pixel comparison is the right core, so I keep it. What I want to close are the cases where the comparison is not run at all, and the one property that pixels can miss.

The first gap is in the `shadings` table. It holds `{1, false}` and `{2, true}`, so Phong runs without reflections and normal mapping runs with them. The comment above the test says "In both shadowed shading modes, with and without reflections", which a reader takes to mean four combinations. If normal mapping without reflections went wrong, this table would not notice. I list all four pairs and use the `PhongMode` and `NormalMapMode` names from the settings header instead of bare numbers.

With four rows, a failure has to say which row it came from. The present trace gives the view's name and the mode, which is enough while each mode appears once. Once a mode appears twice, "start, mode 2" would fit two runs, so the trace also says when reflections are on. Without them the text stays as it is today.

The second gap is in `SplitOf`. It asserts that `SplitByShadowReach` returns true and hands the counts back, but it never looks at the indices. The header describes the result as the mesh's faces in two lists, those out of every shadow's reach and the rest. That makes it a partition, and a partition can be checked directly.

A small example shows why pixels do not settle this. Take a mesh of 50 faces, and suppose a faulty split puts 31 in the lit list and 20 in the reached list because one lit face is listed in both. The face is then drawn twice, and if both variants give it the same colour the picture probably does not change. Under the present lines `SplitOf` is satisfied, because the call returned true. Under the new lines the listed faces number 51 against 50 in the mesh, so the comparison fails and the message reads "31 lit and 20 reached of 50".

The opposite fault, a face in neither list, would leave a hole. A picture shows the hole only if the camera sees that face and what lies behind it has another colour. With 30 lit and 19 reached of the same 50 faces, the new check fails whatever the camera sees. Comparing counts alone would catch both examples, but it would miss one face dropped while another is doubled, so I compare the faces themselves.

For the comparison I collect each face as an array of its three indices in a `std::multiset`. The split may list faces in any order, and a multiset makes that order irrelevant without a separate sort. A plain set would hide doubled faces, which is the very fault in the first example. I do keep the order of the three corners within a face, because it carries the winding, and a split has no reason to change that.

The check belongs inside `SplitOf` and not in the test body. The lists are valid only until the next split, and the test takes the table's split and then the top's. By the time both results are in hand, the table's pointers may no longer hold its faces, although its counts are still good. Checking right after the call avoids that, and it means that every view and shading gets the check without further code.

The third gap is the light at infinity. The header says that the split returns false when the casters cannot be bounded, and it names this light as one such case; every face then counts as reached. I set the start light's fourth component to 0 and expect three things: no pixel differs, both calls return false, and `litFaces` is 0. I do not assert `reachedFaces` here, since a caller that gets false has no need to read the reached list, and whether it is filled in that case would still have to be checked.

The same test then puts the fourth component back to 1 and expects lit faces on both the table and the board top, with the picture still matching. Having given up once must not stick. A kept result that survived the change of light would probably show up here and nowhere else. This half goes through `SplitOf`, so the partition is checked again on the way back.

The fourth matter is the rolling die. Today it is the tail of the view test, so it inherits whatever shading the loop used last, and a failed assertion in the loop would keep it from running. As its own test it chooses normal mapping with reflections explicitly, which is the state it has inherited so far. It no longer needs to put the camera back, because the fixture starts a match for each test and no view has moved the eye.

The die is also seen at only one angle, 45 degrees. The box round a tipped die changes through the roll, and its shadow on the board top changes with it. I take 15, 45 and 80 degrees: just leaving the square, on the edge, and nearly down on the next one. All of them are below the 89 degrees past which a draw ends the roll, and each pair of frames is drawn under a `CPieceMotionHold`, so the angle I set is the angle drawn in both pictures.

Both of the shorter tests need shadows on, reflections set and a mode selected, as the view loop does, so I put these steps in one helper, `Shade`. It sets the shadow setting before it selects the mode, so the variant made current is already the shadowed one. It returns the result of `SelectShaderMode`, and each test asserts it as the loop does today. `TearDown` also sets `rollAngle` back to 0, because the die test leaves it at 80 and another test in the same process should not start from there. It already restores all four components of the light, which covers the light at infinity.

The price is drawing time. Each view now draws its two pictures in four shadings instead of two, and the other tests add a handful of frames. I could have run the extra combinations on the start view alone, but the reach depends on the view and the light, and a reduced table would again make the comment promise more than the test does. No present check is dropped or loosened.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 namespace
 {
@@ -30,18 +34,52 @@
         boardShadowSplit = true;
         std::copy(std::begin(StartLightPosition), std::end(StartLightPosition), lightPosition);
         turnAngle = restAngle = 0.0;
+        rollAngle = 0.0f;
         ArtMatchTest::TearDown();
     }
 
+    // Shadows on, in a per-pixel mode; false when the mode cannot be chosen.
+    static bool Shade(int mode, bool reflections)
+    {
+        settings.shadows = true;
+        settings.reflections = reflections;
+        return SelectShaderMode(mode);
+    }
+
+    using Face = std::array<uint32_t, 3>;
+    using Faces = std::multiset<Face>;
+
+    static void AddFaces(Faces& faces, const uint32_t* indices, size_t count)
+    {
+        for (size_t i = 0; i < count * 3; i += 3)
+        {
+            faces.insert(Face{indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+
+    // The two lists together hold each face of the mesh once and no other.
+    static void ExpectEveryFaceOnce(const CMesh& mesh, const CShadowSplit& split)
+    {
+        Faces whole;
+        AddFaces(whole, mesh.indices, mesh.faceCount);
+        Faces listed;
+        AddFaces(listed, split.litIndices, split.litFaces);
+        AddFaces(listed, split.reachedIndices, split.reachedFaces);
+        EXPECT_TRUE(listed == whole) << split.litFaces << " lit and " << split.reachedFaces
+                                     << " reached of " << mesh.faceCount;
+    }
+
     // The faces of the table (the board model's last mesh) or of the board
-    // top as the last frame split them.
+    // top as the last frame split them, the lists checked while they are valid.
     static CShadowSplit SplitOf(const CPlacedModel& placed)
     {
         CShadowSplit split;
         EXPECT_FALSE(placed.model.meshes.empty());
         if (!placed.model.meshes.empty())
         {
-            EXPECT_TRUE(SplitByShadowReach(placed, placed.model.meshes.back(), split));
+            const CMesh& mesh = placed.model.meshes.back();
+            EXPECT_TRUE(SplitByShadowReach(placed, mesh, split));
+            ExpectEveryFaceOnce(mesh, split);
         }
         return split;
     }
@@ -62,9 +100,8 @@
 // From the start's view a good part of the table and of the board top lies
 // out of every shadow's reach, and the frame still shows what the filter
 // everywhere shows; so it does with the board turned, from the side, from low down,
-// under a low light that throws the board's shadow far over the table, and
-// with a die standing up on its roll. In both shadowed shading modes, with
-// and without reflections.
+// and under a low light that throws the board's shadow far over the table.
+// In both shadowed shading modes, each with and without reflections.
 TEST_F(ShadowReach, TheTableAndTheBoardTopLookAsWithTheFilterEverywhere)
 {
     const Vec3 startEye = camera->eye;
@@ -89,15 +126,15 @@
     {
         int mode;
         bool reflections;
-    } shadings[] = {{1, false}, {2, true}};
+    } shadings[] = {
+        {PhongMode, false}, {PhongMode, true}, {NormalMapMode, false}, {NormalMapMode, true}};
     for (const auto& shading : shadings)
     {
-        ASSERT_TRUE(SelectShaderMode(shading.mode));
-        settings.shadows = true;
-        settings.reflections = shading.reflections;
+        ASSERT_TRUE(Shade(shading.mode, shading.reflections));
         for (const View& view : views)
         {
-            SCOPED_TRACE(testing::Message() << view.name << ", mode " << shading.mode);
+            SCOPED_TRACE(testing::Message() << view.name << ", mode " << shading.mode
+                                            << (shading.reflections ? ", reflections" : ""));
             camera->Set(view.eye, target, up);
             std::copy(std::begin(view.light), std::end(view.light), lightPosition);
             turnAngle = restAngle = view.turn;
@@ -115,16 +152,44 @@
             }
         }
     }
-    // A die half way over its edge, at the board's near side.
-    camera->Set(startEye, target, up);
+}
+
+// The shadows of a light at infinity are not bounded: no face goes without
+// the filter. With the light back at a point there are lit faces again.
+TEST_F(ShadowReach, ALightAtInfinityLeavesEveryFaceToTheFilter)
+{
+    ASSERT_TRUE(Shade(PhongMode, false));
+    std::copy(std::begin(StartLightPosition), std::end(StartLightPosition), lightPosition);
+    lightPosition[3] = 0.0f;
+    EXPECT_EQ(DifferencesFromTheFilterEverywhere(), 0);
+    for (const CPlacedModel* placed : {&boardModel, &boardTopModel})
+    {
+        ASSERT_FALSE(placed->model.meshes.empty());
+        CShadowSplit split;
+        EXPECT_FALSE(SplitByShadowReach(*placed, placed->model.meshes.back(), split));
+        EXPECT_EQ(split.litFaces, 0u);
+    }
+    lightPosition[3] = 1.0f;
+    EXPECT_EQ(DifferencesFromTheFilterEverywhere(), 0);
+    EXPECT_GT(SplitOf(boardModel).litFaces, 0u);
+    EXPECT_GT(SplitOf(boardTopModel).litFaces, 0u);
+}
+
+// A die tipping over its edge, at the board's near side: just leaving its
+// square, half way, and nearly down on the next.
+TEST_F(ShadowReach, ARollingDieLooksAsWithTheFilterEverywhere)
+{
+    ASSERT_TRUE(Shade(NormalMapMode, true));
     std::copy(std::begin(StartLightPosition), std::end(StartLightPosition), lightPosition);
     turnAngle = restAngle = 0.0;
     CPiece& die = players[RedSide].pieces[0];
     players[RedSide].Select(die.pickName);
     RenderPicture("");
     ASSERT_TRUE(game.Step(NextRow));
-    rollAngle = 45.0f;
+    for (const float angle : {15.0f, 45.0f, 80.0f})
     {
+        SCOPED_TRACE(testing::Message() << "rolled by " << angle);
+        rollAngle = angle;
         const CPieceMotionHold hold;
         EXPECT_EQ(DifferencesFromTheFilterEverywhere(), 0);
     }
